The bot tests play one layout only, with barrels at the middle of every soldier group. A straight run that dies there does not show that the barrels are to blame, and a winning run does not show that the bot goes for soldiers when nothing pushes it out of the middle. Let the test course also be built without barrels, and cover both bot modes on it. Winning should still collect most soldiers and finish on the beds. Running straight should pass all the groups with no obstacle death and nobody picked up. The existing barrel tests must keep their checks.

BuildCourse has one layout. For each of the 4 groups it places 3 soldiers at x -2.5 or 2.5, and then barrels at x 0, level with the group's middle soldier. Both tests play that layout, one in Win mode and one in Straight mode. Everything they conclude about the bot therefore comes from a lane that is blocked in the middle four times.

This leaves the straight test without a control. It expects exactly one death with cause obstacle and no soldiers put on the stack, and its comment concludes that the course cannot be passed without steering. That conclusion needs the barrels to be what stops the runner. If something else on the course counted as an obstacle, the same two checks could still pass. The expectation of no pickups is also weak, because a runner that dies at the first barrels, at z 15.5, never comes near the later groups.

The winning test has a related gap. Barrels at x 0 give the bot a reason to leave the middle, and the soldiers stand off the middle, so avoiding barrels and collecting soldiers are mixed in one result. With the barrels gone, only the soldiers draw the bot sideways. A run that still picks up most of them shows that the steering aims at soldiers in their own right.

I give BuildCourse a parameter of a small enum, Lane, with the values Barrels and Open, and Barrels as the default. The two existing tests keep calling it with no argument and get the same objects at the same positions. A bool would also work, but BuildCourse(false) says nothing at the call, while BuildCourse(Lane::Open) reads by itself. A second builder function would duplicate the ground and finish placement, and the two courses could then drift apart, which would spoil the comparison.

I also consider a mirrored course, with the even groups on the right. It would vary the layout, but it would answer neither question, because the barrels would still stand in the middle. Removing exactly one ingredient makes the open lane a proper control, so I keep to that.

The straight run on the open lane needs care, because both of its main expectations are zeros. A bot that never taps to start would also produce no obstacle deaths and no pickups. The test therefore first has to show that the runner covered the distance. Game keeps the player's runner as element 0 of players, so a RunnerZ helper can read its z once Play returns. I make this check an ASSERT, since the zeros mean nothing without it.

The bound for that check should come from the layout and not from a separate literal. I move the start of a group into GroupZ and the 1.5 between soldiers into Spacing, and the placement loop uses both. For group 1, GroupZ gives 14 + 18 = 32, so its soldiers stay at z 32, 33.5 and 35 as the comment says. The last group starts at 68 and its last soldier stands at 71. The test asks for more than 68 + 1.5 x 3 = 72.5, which is past every soldier and still short of the finish line at z 100.

Group 0 shows the difference between the two lanes. Today its soldiers stand at x -2.5 and z 14, 15.5 and 17, with barrels at x 0 and z 15.5, and a straight run is expected to end in one obstacle death. With Lane::Open the same three soldiers are placed and the barrels are skipped. A runner that holds the middle should then pass them 2.5 to the side and go on to the remaining groups, with an obstacle count of 0 and a put count of 0.

For the winning run I reuse the existing floor. It is 0.8 x 12 = 9.6, which the cast cuts to 9, and it now lives in FewestPicked so that both winning tests ask for the same number. The open run also has to reach SETTLE, record no death and record at least one bed event. I leave out the check for the hold operation there, because its message ties it to hitting a barrel and this lane has none.

I do not assert how the straight run on the open lane ends. What the game does with a runner that arrives at the finish carrying nobody is a separate rule, and this test should not fix it by accident. The loop in Play is bounded at 3600 frames, so the test ends either way. The runner should get past z 72.5 within that minute, since the winning run is expected to settle within the same limit, though this assumes that steering has little effect on forward speed.

@@ -1,5 +1,5 @@
-// The built-in player on a test course: soldiers in groups on both sides of the lane with obstacles between
-// them, then the finish line and the beds.
+// The built-in player on a test course: soldiers in groups on both sides of the lane, with barrels between
+// them or with the lane left open, then the finish line and the beds.
 
 #include "core/GameFixture.h"
 
@@ -22,9 +22,20 @@
 class BotTest : public GameFixture {
 protected:
     static constexpr int Groups = 4, PerGroup = 3;
+    // The distance along z between neighbouring soldiers of a group.
+    static constexpr float Spacing = 1.5f;
+    // Of the 12 soldiers a winning run must pick up at least 9: 0.8 x 12 is 9.6, which the cast cuts to 9.
+    static constexpr size_t FewestPicked = static_cast<size_t>(0.8 * Groups * PerGroup);
 
-    // Level 1 with its ground replaced by the test course.
-    void BuildCourse() {
+    // What stands in the middle of the lane: barrels beside every group, or nothing.
+    enum class Lane { Barrels, Open };
+
+    // Where the first soldier of a group stands along z; the groups are 18 apart.
+    static constexpr float GroupZ(int group) { return 14.0f + 18 * static_cast<float>(group); }
+
+    // Level 1 with its ground replaced by the test course. The soldiers and the finish are the same for
+    // either lane, so that two runs differ by the barrels alone.
+    void BuildCourse(Lane lane = Lane::Barrels) {
         StartGame();
         if (platform::Transform* old = TransformExtensions::GetChildByName(TheGame().level->transform(), "Ground"))
             platform::DestroyImmediate(old->gameObject());
@@ -35,11 +46,11 @@
         ground->transform()->SetPosition({0, -0.5f, 110});
         ground->AddComponent<platform::BoxCollider>()->SetSize({9, 1, 280});
         for (int group = 0; group < Groups; ++group) {
-            // Even groups stand at x -2.5 and odd ones at 2.5, 18 apart along z. Group 1 has its
-            // soldiers at z 32, 33.5 and 35, with the barrels level with the middle one at x 0.
-            float side = group % 2 ? 2.5f : -2.5f, z = 14.0f + 18 * static_cast<float>(group);
-            for (int i = 0; i < PerGroup; ++i) Place("Characters/Soldier", {side, 0.3f, z + 1.5f * static_cast<float>(i)});
-            Place("Pieces/Barrels", {0, 0, z + 1.5f});
+            // Even groups stand at x -2.5 and odd ones at 2.5. Group 1 has its soldiers at z 32, 33.5
+            // and 35; barrels, where the lane has them, are level with the middle one at x 0.
+            float side = group % 2 ? 2.5f : -2.5f, z = GroupZ(group);
+            for (int i = 0; i < PerGroup; ++i) Place("Characters/Soldier", {side, 0.3f, z + Spacing * static_cast<float>(i)});
+            if (lane == Lane::Barrels) Place("Pieces/Barrels", {0, 0, z + Spacing});
         }
         Place("Pieces/FinishLine", {0, 0, 100});
         Place("Pieces/FinishArea", {0, 0, 100});
@@ -58,6 +69,9 @@
         for (int i = 0; i < 3600 && TheGame().gameStatus < GameStatus::SETTLE; ++i) RunFrames(1);
     }
 
+    // How far along the course the player's runner has come.
+    static float RunnerZ() { return TheGame().players.at(0)->transform()->position().z; }
+
     static size_t Count(const TraceFile& trace, const char* event, const char* key, const char* value) {
         size_t count = 0;
         for (const auto& line : trace.Events(event)) count += line["args"][key] == value;
@@ -72,8 +86,7 @@
     Play(Bot::Mode::Win);
     ASSERT_EQ(TheGame().gameStatus, GameStatus::SETTLE);
     size_t picked = Count(trace, "stack", "op", "put");
-    // Of the 12 soldiers at least 9 must be picked up: 0.8 x 12 is 9.6, which the cast cuts to 9.
-    EXPECT_GE(picked, static_cast<size_t>(0.8 * Groups * PerGroup)) << "picked " << picked;
+    EXPECT_GE(picked, FewestPicked) << "picked " << picked;
     EXPECT_EQ(Count(trace, "stack", "op", "hold"), 0u) << "never hit a barrel";
     EXPECT_TRUE(trace.Events("death").empty());
     EXPECT_FALSE(trace.Events("bed").empty());
@@ -90,5 +103,30 @@
     EXPECT_EQ(Count(trace, "stack", "op", "put"), 0u);
 }
 
+// With no barrels to push it out of the middle, the bot still has to go to the sides for the soldiers.
+TEST_F(BotTest, TheBotPicksUpMostSoldiersOnAnOpenLaneToo) {
+    BuildCourse(Lane::Open);
+    TraceFile trace;
+    Play(Bot::Mode::Win);
+    ASSERT_EQ(TheGame().gameStatus, GameStatus::SETTLE);
+    size_t picked = Count(trace, "stack", "op", "put");
+    EXPECT_GE(picked, FewestPicked) << "picked " << picked;
+    EXPECT_TRUE(trace.Events("death").empty());
+    EXPECT_FALSE(trace.Events("bed").empty());
+}
+
+// The control for the straight run into the barrels: without them the same run passes every group, so it
+// is the barrels that end it, and the soldiers are out of reach from the middle on both sides.
+TEST_F(BotTest, RunningStraightOnAnOpenLanePassesEveryGroupAndPicksUpNobody) {
+    BuildCourse(Lane::Open);
+    TraceFile trace;
+    Play(Bot::Mode::Straight);
+    // The last soldier stands at z 71 and the bound is 72.5. A runner that never started would meet the
+    // two checks below as well, so this one comes first.
+    ASSERT_GT(RunnerZ(), GroupZ(Groups - 1) + Spacing * PerGroup);
+    EXPECT_EQ(Count(trace, "death", "cause", "obstacle"), 0u);
+    EXPECT_EQ(Count(trace, "stack", "op", "put"), 0u);
+}
+
 }  // namespace
 }  // namespace game::testing
